When a formula is wide but not tall, the vertical bar has nothing to scroll. Page Up, Page Down, Home and End then do nothing: the view swallows them and stays where it is. Only Left and Right move along the formula, one line step at a time, which is slow for a long one.

While the vertical bar cannot move, because its content fits, it is disabled or it is locked at the top, those four keys should act on the horizontal bar. When the vertical bar can move, they should work as today. The arrow keys and ScrollKey's answers should stay as they are.

ScrollKey looks the key up in a fixed table in which each key has one bar and one scroll code. Page Up, Page Down, End and Home (0x21 to 0x24) are all tied to sbVert. The only keys that reach sbHorz are Left and Right, 0x25 and 0x27, and they carry line steps. No key asks the horizontal bar for a page, for its start or for its end.

That is fine for a tall document, but a formula view often holds one long line. The vertical bar's LastPosition is then 0, and ClampPosition answers 0 for any target when its ALast is not above 0. So the four keys ask for a scroll that cannot happen. ScrollKey still returns true, because true only means that the key is in the table, so nothing else gets a chance to use the key either.

Take a vertical bar with LastPosition 0 and a horizontal bar with LastPosition 810, standing at 0. Today ScrollKey(0x22) calls Scroll with sbVert and scPageDown, the vertical position stays 0, and the answer is true. With the new rule the same key calls Scroll with sbHorz and scPageDown, so the view moves towards the right, probably by the horizontal Page. ScrollKey(0x23) asks the horizontal bar for scBottom, which should end at 810, and ScrollKey(0x24) brings it back to 0. If the vertical LastPosition is 410 instead, 0x22 still goes to sbVert with scPageDown, exactly as before.

The decision needs a precise meaning of "cannot move". For an ordinary bar that is LastPosition() > 0 being false. This covers content that fits, and it also covers a disabled bar, whose last position is 0. I test the range and not the current position, so a tall document that already stands at its bottom keeps Page Down on the vertical bar. Otherwise one more key press at the end would suddenly push the view sideways.

Locking is the awkward case. While a bar is Locked, every scroll on it goes to position 0, whatever LastPosition says. A locked bar at 0 is therefore as stuck as one without a range, and the keys should pass to the other bar. A bar that is locked while it stands further down can still move once, back to 0, and today any of the four keys does that. I keep this by having CanMove test Position != 0 for a locked bar, so the first key press brings the view to the top and later ones go to the horizontal bar.

I do not check whether the horizontal bar can move. If neither bar can, the keys do nothing on the horizontal bar just as they do nothing on the vertical one today, and ScrollKey answers true in both cases. A second test would add a branch that no caller could tell apart.

The arrow keys stay out of this. Up and Down name a direction, and a view that slides right on Down would surprise people, while Left and Right already reach the horizontal bar. Page Up, Page Down, Home and End speak of pages, start and end, which make sense along either axis. The wheel stays as it is too: WheelStep takes the bar as an argument, and the control passes sbVert explicitly, so redirecting the step there would override the caller's choice.

For the shape of the code, I could keep the table and give it a column that marks the four keys. But the bar for those keys is now known only at run time, so half of the rows would carry a constant bar that the loop may have to replace. A switch says it more directly: the bar is computed once, and each key has one line with its bar and its code. It also lets me put the key names beside the hexadecimal codes, which helps because the rule is stated in terms of those names.

The contract of ScrollKey does not change. The same eight key codes answer true whether or not the view moves, any other code answers false through the default case, and the early return for FScrollByKeyboard stays in front. The editor returns ScrollKey's answer from its own input handling, so it passes on the same answers for the same keys. The comment about the answer speaks of a table, so it has to be reworded, and the comment at the top of the file should mention the new rule.

A test should use wide, low content and check that 0x22, 0x23, 0x24 and 0x21 move the horizontal position and leave the vertical one at 0. It should check that tall and wide content still pages vertically, including one more Page Down at the bottom, which must not move the horizontal bar. It should also cover a disabled vertical bar, a bar locked at 0 and one locked further down, and confirm that 0x26 and 0x28 never touch the horizontal position.

@@ -3,7 +3,8 @@
  * zoom. Scroll codes, keys and wheel steps are turned into a target in zoomed pixels, which
  * ScrollBarTo converts to scroll units, clamps and announces. Changes of size, zoom or enabling go
  * through SetContentSize, which recomputes both bars. Sums that could overflow are made in 64 bits
- * and saturated.
+ * and saturated. Page Up, Page Down, Home and End act on the vertical bar, or on the horizontal one
+ * while the vertical bar cannot move.
  */
 #include "view/scroll_model.h"
 
@@ -19,6 +20,15 @@
 
 // std::clamp is undefined when its upper bound is below the lower one, hence the test.
 int32_t ClampPosition(int32_t APos, int32_t ALast) { return ALast > 0 ? std::clamp(APos, 0, ALast) : 0; }
+
+// Whether a scroll in some direction could move the bar. It asks for the range, not for the current
+// position, so a bar at its end still answers true. Every scroll of a locked bar goes to 0, so that
+// bar can move only while it stands elsewhere. A disabled bar has the last position 0 and, unless
+// it is locked away from 0, answers false.
+bool CanMove(const TMathScrollInfo& AInfo) {
+  if (AInfo.Locked) return AInfo.Position != 0;
+  return AInfo.LastPosition() > 0;
+}
 
 }  // namespace
 
@@ -144,26 +154,26 @@
 
 bool TMathScrollModel::ScrollKey(uint16_t AKey) {
   if (!FScrollByKeyboard) return false;
-  struct KeyScroll {
-    uint16_t Key;
-    TScrollType Bar;
-    TScrollCode Code;
-  };
+  // Pages, start and end make sense along either axis, so a single wide formula is paged through
+  // sideways. The arrows name a direction and keep their bar.
+  const bool vertMoves = CanMove(Info(TScrollType::sbVert));
+  const TScrollType pagingBar = vertMoves ? TScrollType::sbVert : TScrollType::sbHorz;
   using B = TScrollType;
   using C = TScrollCode;
-  static constexpr KeyScroll kKeys[] = {
-      {0x21, B::sbVert, C::scPageUp},  {0x22, B::sbVert, C::scPageDown}, {0x23, B::sbVert, C::scBottom},
-      {0x24, B::sbVert, C::scTop},     {0x25, B::sbHorz, C::scLineUp},   {0x26, B::sbVert, C::scLineUp},
-      {0x27, B::sbHorz, C::scLineDown}, {0x28, B::sbVert, C::scLineDown},
-  };
-  for (const KeyScroll& k : kKeys) {
-    if (k.Key != AKey) continue;
-    Scroll(k.Bar, k.Code);
-    // True means that the key is in the table, not that the view moved, so it is consumed at the
-    // ends too.
-    return true;
+  switch (AKey) {
+    case 0x21: Scroll(pagingBar, C::scPageUp); break;      // Page Up
+    case 0x22: Scroll(pagingBar, C::scPageDown); break;    // Page Down
+    case 0x23: Scroll(pagingBar, C::scBottom); break;      // End
+    case 0x24: Scroll(pagingBar, C::scTop); break;         // Home
+    case 0x25: Scroll(B::sbHorz, C::scLineUp); break;      // Left
+    case 0x26: Scroll(B::sbVert, C::scLineUp); break;      // Up
+    case 0x27: Scroll(B::sbHorz, C::scLineDown); break;    // Right
+    case 0x28: Scroll(B::sbVert, C::scLineDown); break;    // Down
+    default: return false;
   }
-  return false;
+  // True means that the key is one of those above, not that the view moved, so it is consumed at
+  // the ends too.
+  return true;
 }
 
 bool TMathScrollModel::WheelStep(bool ADown, int32_t AWheelLines, TScrollType AScrollType) {
